The number box fuzz target compares parsing with strtod, but arbitrary bytes seldom spell a number, so most inputs probably end at a refusal. The range check is tried with one pair of bounds, 0 and 179, and rounding is not deliberately tried right beside a half. Mistakes in those places could go unseen for a long time. Make every input of two bytes or more also exercise a well-formed number and a slightly damaged version of it. Check ranges at and just beyond the parsed value, and check rounding next to halves. Keep all the present checks.

The target takes the fuzzer's bytes, views them directly as text, and passes that text to `ParseNumberField`. The result is compared with the grammar `-?[0-9]+(\.[0-9]+)?` and with strtod. These are good oracles, but they only do much work when the text is a number. One byte outside the digits, the point, the minus sign and the blanks is enough to make the text a refusal, and most byte values are outside that set. Coverage guidance can find short numbers in time, but long fractions, signs combined with blanks, and numbers that are almost right stay uncommon.

The second weakness is the range check. `NumberFieldInRange` is called with 0 and 179 and no other bounds, so the inclusive ends are tested only when the text happens to be worth exactly 0 or 179. A strict comparison in place of an inclusive one could survive many inputs. A function that ignored its arguments and assumed the longitude range would survive all of them.

The third is rounding. The `ldexp` call already makes fractions with small denominators so that halves come up often. It does not deliberately produce the doubles directly beside a half, and that is where the common shortcut goes wrong. For 0.49999999999999994, adding 0.5 and taking the floor gives 1, because the sum itself rounds to 1.0, while the right answer is 0. The raw-double path could reach this value only by hitting its exact bit pattern.

The cure for the first weakness is to move the checks on a text into `CheckText` and call it on three texts per input. The first is the raw bytes, exactly as today, so existing corpus entries keep their meaning. The second is a number that `SpellNumber` builds from the bytes. The third is that number with one character replaced. Since `CheckText` judges a text by the grammar and strtod, it does not need to know which of the three it has been given.

I considered mapping every byte onto a small alphabet of digits, point, sign and blanks. That is simpler, but a long text over such an alphabet is still nearly always refused, because a second point or a misplaced minus sign turns up sooner or later. Building the number from a layout makes every text valid whatever its length, and the damaged copy then covers the other side of the border on purpose. A dictionary file for the fuzzer would help as well, but it depends on how the target is run, whereas this works with any corpus.

The layout comes from the first byte. Its three low bits choose a leading blank, a minus sign and a trailing tab, the next two choose between one and four whole digits, and the top three choose the replacement character. Each later byte becomes one digit. The point is written only immediately before a digit that follows the whole part, so the text can never end in a point. With two bytes the result is a single digit, and with fewer there is no digit to write, so the spelled texts need at least two bytes.

Take the four bytes 0x68, 0x07, 0x03, 0x05. Today the text starts with the letter h, so it is refused and no parsed value reaches the rounding or range logic. The `ldexp` path turns the first three bytes into 1896 divided by 8, which is 237, a whole number. In the new code the same bytes also spell "73.5". It must parse to 73.5 and round to 74, the even neighbour. It lies inside 0 to 179, 0 to 89 and -90 to 90, and outside 0 to 59. The damaged copy is "73.e", which must be refused.

Changing the first byte to 0x70 asks for three whole digits, so the number is "735" and the damaged copy is "7e5". That copy is the more telling case, because strtod reads it as 700000 while the grammar has no exponent. The replacement characters are chosen with this in mind. The plus sign, the exponent letter and the hexadecimal x mean something to strtod, the comma is a decimal separator in some locales, and the minus, point and blanks belong to the grammar but only in certain places. A replacement may leave a valid number, for example when the last digit becomes a blank, so the damaged text must not be assumed to be refused. The oracle decides.

For the spelled number I also require a value before `CheckText` runs. That looks redundant, but `CheckText` depends on `MatchesGrammar`, and if that function and the parser both wrongly refused some form, they would agree and nothing would fail. A text that is valid by construction is an independent witness.

Ranges get a small table. It keeps 0 to 179 and adds 0 to 89, 0 to 59 and -90 to 90, so that the upper end varies and one lower end is negative. For a finite value I then test the range that consists of that value alone, which must contain it, followed by a range that starts at the next double above and one that ends at the next double below, neither of which may. This tests both inclusive ends for each accepted finite number, and it also catches a comparison with a tolerance. The header promises that both ends are included, so these expectations follow from the contract.

Infinity needs care here. The fuzzer can supply hundreds of digits as raw text, strtod returns infinity for them, and the present comparison accepts an equal infinity. An infinite value has no useful neighbour above it, so I limit the range checks around the value to finite ones. At the largest double the neighbour above is infinite, and the range that starts there correctly holds nothing.

For rounding, `CheckRoundingAround` checks a value and the double on either side of it, with the same `CheckRounding` rule each time. I use it for the parsed value and for the `ldexp` fractions. With 0.5 the three answers must be 0 for the half itself, 0 just below it and 1 just above it. The raw double keeps its single check, because its neighbours are as arbitrary as the value itself.

A range failure should print its bounds, because the message now covers several ranges and the text alone would not say which one disagreed. `Fail` has no room for them, so `CheckRange` prints its own message and aborts. For the spelled texts, the printed text is the one that was tested, not the raw input. The extra cost is a few more parses and comparisons per input, which seems a fair price. What still has to be confirmed is that the target runs cleanly over the existing corpus. I expect it to, because the new expectations follow from the header and from rules that the target already applies.

@@ -1,5 +1,7 @@
 // Number boxes: the parser accepts exactly  -?[0-9]+(\.[0-9]+)?  between
 // blanks and agrees with strtod; rounding keeps within a half, ties to even.
+// The input is read as it stands, as the digits of a number that fits the
+// grammar, and as that number with one character replaced.
 #include "entry/number_field.h"
 
 #include <cmath>
@@ -15,10 +17,33 @@
 
 namespace {
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double Largest = std::numeric_limits<double>::max();
+
+// Ranges of degrees and minutes, and one that reaches below zero.
+struct Range {
+    double low;
+    double high;
+};
+constexpr Range Ranges[] = {{0, 179}, {0, 89}, {0, 59}, {-90, 90}};
+
+// Characters that strtod or a locale may take, or that fit only in some places.
+constexpr std::string_view Misfits = "+-.ex, \t";
+
 void Fail(const char *what, std::string_view text)
 {
     std::fprintf(stderr, "fuzz_number_field: %s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+void CheckRange(std::string_view text, const std::optional<double> &value, double low, double high)
+{
+    const bool inRange = NumberFieldInRange(text, low, high);
+    if (inRange != (value && *value >= low && *value <= high)) {
+        std::fprintf(stderr, "fuzz_number_field: range check [%.17g, %.17g] disagrees with the parsed value: \"%.*s\"\n",
+                     low, high, static_cast<int>(text.size()), text.data());
+        std::abort();
+    }
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
@@ -78,11 +103,17 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
+// The value and the doubles on either side of it: next to a half, the nearer
+// whole number wins again.
+void CheckRoundingAround(double value)
+{
+    CheckRounding(std::nextafter(value, -Infinity));
+    CheckRounding(value);
+    CheckRounding(std::nextafter(value, Infinity));
+}
+
+void CheckText(std::string_view text)
+{
     const std::optional<double> value = ParseNumberField(text);
     const std::string_view core = Trimmed(text);
     const bool matches = MatchesGrammar(core);
@@ -96,17 +127,66 @@
         const bool tiny = std::fabs(expected) < std::numeric_limits<double>::min() && *value == 0.0;
         if (!tiny && (!(expected == *value) || std::signbit(expected) != std::signbit(*value)))
             Fail("value differs from strtod", text);
-        CheckRounding(*value);
+        CheckRoundingAround(*value);
     } else if (matches) {
         Fail("refused text that fits the grammar", text);
     }
 
-    const bool inRange = NumberFieldInRange(text, 0, 179);
-    if (inRange != (value && *value >= 0.0 && *value <= 179.0))
-        Fail("range check disagrees with the parsed value", text);
+    for (const Range &range : Ranges)
+        CheckRange(text, value, range.low, range.high);
+    // Both ends count: the value alone is a range that holds it, and a range
+    // that stops one double short of it is not.
+    if (value && std::isfinite(*value)) {
+        CheckRange(text, value, *value, *value);
+        CheckRange(text, value, std::nextafter(*value, Infinity), Largest);
+        CheckRange(text, value, -Largest, std::nextafter(*value, -Infinity));
+    }
+}
+
+// A number that fits the grammar: blanks, sign and one to four whole digits as
+// the first byte says, then a digit for each further byte. Needs two bytes.
+std::string SpellNumber(const std::uint8_t *data, std::size_t size)
+{
+    const unsigned layout = data[0];
+    const std::size_t whole = 1 + (layout >> 3) % 4;
+    std::string text;
+    if (layout & 1)
+        text += ' ';
+    if (layout & 2)
+        text += '-';
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == whole + 1)
+            text += '.';
+        text += static_cast<char>('0' + data[i] % 10);
+    }
+    if (layout & 4)
+        text += '\t';
+    return text;
+}
+
+// The text may still be a number afterwards; CheckText finds out.
+std::string WithOneMisfit(std::string text, std::size_t where, std::size_t which)
+{
+    text[where % text.size()] = Misfits[which % Misfits.size()];
+    return text;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char *>(data), size));
+
+    if (size >= 2) {
+        const std::string number = SpellNumber(data, size);
+        if (!ParseNumberField(number))
+            Fail("refused a number spelled to fit the grammar", number);
+        CheckText(number);
+        CheckText(WithOneMisfit(number, data[1], data[0] >> 5));
+    }
 
     // The raw bytes as a double, and as a fraction with a small denominator so
-    // that halves come up often.
+    // that halves, and the doubles next to them, come up often.
     if (size >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, data, sizeof raw);
@@ -114,7 +194,7 @@
     }
     if (size >= 3) {
         const int numerator = static_cast<std::int16_t>(data[0] | data[1] << 8) % 2001;
-        CheckRounding(std::ldexp(static_cast<double>(numerator), -(data[2] % 8)));
+        CheckRoundingAround(std::ldexp(static_cast<double>(numerator), -(data[2] % 8)));
     }
     return 0;
 }
